The purchase invoices screen tests check only the simplest path. Every hand-off starts from the folder the load panel opens on, with exactly one header already stored, and the automatic refresh is checked only for a first invoice arriving in empty lists.

Please also cover a file chosen in a subfolder, a first load into an empty store, a name already loaded on a later row, and closing the panel without sending. The refresh should be checked for a corrected invoice, a removed one, and a new arrival that leaves the user's current invoice selected. Existing checks must stay.

I start from what the hand-off test proves today. `invioCarico` inserts one `test_car` row, opens the panel, picks a row of `FileListBox1` in the folder the panel opens on, and presses `BitBtn3`. It then compares the URLs received and the message texts with the data table. That covers the encoding and the two basic outcomes, but the store always holds exactly one header and the folder never changes.

The first consequence concerns the duplicate check. In the "already loaded" case the stored name sits on the only row, so it is also the row on which the table stands. A screen that compared the chosen name with the current header alone would pass, although it would send a file a second time as soon as its header was no longer the current one. The expected message says the file is loaded, not that it is loaded on the current row, so the data should put the match somewhere else.

The second consequence is that the empty store is not exercised. When no file is marked as loaded, the test still inserts a row with an empty `nome_file`. That is a useful case and I keep it, but it differs from a store with no headers at all, which is what a new user has when the first file is handed over. I want both.

The third gap is the subfolder. `loadPanelListsTheFolders` opens `ricevute` and checks that the list changes and that the name field returns to the pattern, and then it closes the panel. Nothing selects the file there and sends it. A hand-off that sent a path in place of the bare name, or the name left over from the first folder, would go unnoticed.

For the data table I turn `loaded` from a `QString` into a `QStringList`, one entry per header to insert, and put a `subfolder` column in front. An empty list means an empty table, a list holding one empty string reproduces the present unmarked row, and two names give two headers. A separate test function for each situation would repeat the panel opening, the selection, the `ModalAnswerer` and the comparisons, whereas the data-driven form already present takes the new cases as rows.

Take the duplicate on a later row. With the present columns, `loaded` can hold only `IT01234567890_00001.xml`, so one header exists and it matches. With the new columns, `loaded` holds `IT01234567890_00002.xml` and then `IT01234567890_00001.xml`, while file row 1 still chooses `IT01234567890_00001.xml`. The expected result is an empty list of opened URLs and the single text "Attenzione... File gia Caricato". A check limited to the first header would open a URL and fail.

Take the subfolder next. The panel enters `ricevute`, where row 0 is `IT09876543210_00002.XML`. With a differently named header stored, the expected URL ends in exactly that name, with no folder in front and with the upper-case extension kept. With that same name stored, the message is expected instead. Together the two rows pin down that the bare file name is what gets sent and what gets compared.

Opening a folder is now needed in two tests, so I move it into `openFolder`. The present code requires exactly one matching item through `QCOMPARE`. Inside a helper, that macro would only return from the helper and let the test run on, so `openFolder` returns false unless one item is found, and both callers wrap it in `QVERIFY`. The requirement of a single match is therefore kept, and a failure stops the test itself.

Closing the panel deserves its own test. `loadPanelListsTheFolders` presses `BitBtn1` with no file chosen, checks that `P2` disappears, and does not look at the recorder. I choose a file first, press `BitBtn1`, and require that no URL was opened and no message appeared. If the close button ever shared the sending path, this would show it.

The refresh test has the same kind of limit. `loadedInvoiceShowsUp` goes from zero rows to one and looks only at row counts. A refresh that only appended rows would pass, yet it would keep showing a stale header after a correction and would never drop a deleted one. `TableComponent` distinguishes changed rows, inserted rows and a full reset, so these paths can break independently of each other.

I therefore add three tests beside it. The first changes `nome_file` and `descrizione` directly in the database and waits for the new values while the header count stays at one. The second removes the first of two invoices and waits for one row in each grid, then checks that the surviving header carries `IT01234567890_00002.xml`. The header row is read through the grid's own model, because that is what the user sees; the changed line description is read from `Detta_Car`, since I do not know the column it has in the lines grid.

The third test protects the user's place in the list. With two headers and the table moved to the last one, a third arrives. After the count reaches three, the current `rag_soc` must still be the second one and the grid's current row must still be 1. This matters because printing works on the current row of `Testa_Car`, so a refresh that jumped would make the next print concern another invoice. The names are in alphabetical order as well as insertion order, so the expected positions hold for either sort.

Timing needs care, because these checks depend on a periodic read in the background. I keep polling with `QTRY_COMPARE_WITH_TIMEOUT` and give the present six seconds the name `refreshTimeout`, so that each wait uses the same limit. Fixed sleeps would be slower in the normal case and more fragile. In the removal test the lines are deleted before their header, so the order stays valid should the schema tie the two tables together.

The remaining shared detail is column 7, which the present header check expects to be `nome_file`. I name it `nomeFileColumn` and use it both in that check and in `nomeFileAt`, so a moved column fails where its title is verified and not only in the refresh tests. All of this stays within the tests. I expect the screen to meet these checks as it is, since it probably looks the name up over the whole of `test_car`, and the components are described as re-reading their rows periodically.

@@ -35,6 +35,33 @@
 
     template <typename T> T *child(const char *name) { return screen->findChild<T *>(name); }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+
+    // How long, in milliseconds, a list may take to refresh on its own.
+    static constexpr int refreshTimeout = 6000;
+    // The column of the headers grid that shows nome_file.
+    static constexpr int nomeFileColumn = 7;
+
+    QString nomeFileAt(int row)
+    {
+        return child<DBGrid>("DBGrid1")->model()->index(row, nomeFileColumn).data().toString();
+    }
+    // Opens a folder of the load panel; false unless exactly one item ends with this name.
+    bool openFolder(const QString &name)
+    {
+        auto *folders = child<QListWidget>("DirectoryListBox1");
+        const auto found = folders->findItems(name, Qt::MatchEndsWith);
+        if (found.size() != 1)
+            return false;
+        // Emitting itemActivated does what a user does on opening the folder.
+        emit folders->itemActivated(found[0]);
+        return true;
+    }
+    // Stores a header straight in the database, past the screen.
+    void loadInvoice(const QString &ragSoc, const QString &nomeFile)
+    {
+        f->db->execute(
+            QString("INSERT INTO test_car (rag_soc, nome_file) VALUES ('%1', '%2')").arg(ragSoc, nomeFile));
+    }
 
 private slots:
     void initTestCase()
@@ -91,11 +118,7 @@
         QCOMPARE(name->text(), "IT01234567890_00001.xml");
         QVERIFY(child<QComboBox>("Drive")->count() > 0);
         // Opening a subfolder lists its files and forgets the chosen one.
-        auto *folders = child<QListWidget>("DirectoryListBox1");
-        const auto found = folders->findItems("ricevute", Qt::MatchEndsWith);
-        QCOMPARE(found.size(), 1);
-        // Emitting itemActivated does what a user does on opening the folder.
-        emit folders->itemActivated(found[0]);
+        QVERIFY(openFolder("ricevute"));
         QCOMPARE(files->count(), 1);
         // The upper-case extension is listed too, so the filter ignores case.
         QCOMPARE(files->item(0)->text(), "IT09876543210_00002.XML");
@@ -106,32 +129,51 @@
 
     void invioCarico_data()
     {
+        QTest::addColumn<QString>("subfolder"); // empty: the folder the panel opens on
         QTest::addColumn<int>("fileRow"); // -1: none chosen
-        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QStringList>("loaded"); // nome_file of each test_car row
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QStringList>("messages");
         const QString address = "http://localhost/Fatt_Acq/read_xml.php?nome_file=";
+        const QStringList refused{"Attenzione... File gia Caricato"};
         // With no file chosen, the pattern itself is sent, with its '*' encoded as %2A.
-        QTest::newRow("no file chosen") << -1 << "" << QStringList{address + "%2A.xml"} << QStringList{};
+        QTest::newRow("no file chosen") << "" << -1 << QStringList{""} << QStringList{address + "%2A.xml"}
+                                        << QStringList{};
+        // The very first load finds no header at all.
+        QTest::newRow("empty store") << "" << 1 << QStringList{} << QStringList{address + "IT01234567890_00001.xml"}
+                                     << QStringList{};
         // A loaded file with another name does not block the chosen one.
-        QTest::newRow("new file") << 1 << "IT01234567890_00002.xml" << QStringList{address + "IT01234567890_00001.xml"}
-                                  << QStringList{};
+        QTest::newRow("new file") << "" << 1 << QStringList{"IT01234567890_00002.xml"}
+                                  << QStringList{address + "IT01234567890_00001.xml"} << QStringList{};
         // The & and the space are percent-encoded in the nome_file parameter.
-        QTest::newRow("name encoded") << 0 << "" << QStringList{address + "a%26b%20c.xml"} << QStringList{};
+        QTest::newRow("name encoded") << "" << 0 << QStringList{""} << QStringList{address + "a%26b%20c.xml"}
+                                      << QStringList{};
+        // From a subfolder the name alone is sent, without the folder.
+        QTest::newRow("file in a subfolder") << "ricevute" << 0 << QStringList{"IT01234567890_00001.xml"}
+                                             << QStringList{address + "IT09876543210_00002.XML"} << QStringList{};
         // A name already in test_car brings up the message, and no URL is opened.
-        QTest::newRow("already loaded") << 1 << "IT01234567890_00001.xml" << QStringList{}
-                                        << QStringList{"Attenzione... File gia Caricato"};
+        QTest::newRow("already loaded") << "" << 1 << QStringList{"IT01234567890_00001.xml"} << QStringList{}
+                                        << refused;
+        // The loaded name counts on any row, not only on the first.
+        QTest::newRow("already loaded, later row")
+            << "" << 1 << QStringList{"IT01234567890_00002.xml", "IT01234567890_00001.xml"} << QStringList{}
+            << refused;
+        QTest::newRow("already loaded, subfolder")
+            << "ricevute" << 0 << QStringList{"IT09876543210_00002.XML"} << QStringList{} << refused;
     }
     void invioCarico()
     {
+        QFETCH(QString, subfolder);
         QFETCH(int, fileRow);
-        QFETCH(QString, loaded);
-        // A test_car row is inserted in every case, with an empty nome_file when no file is marked
-        // as loaded.
-        f->db->execute(QString("INSERT INTO test_car (rag_soc, nome_file) VALUES ('ACME', '%1')").arg(loaded));
+        QFETCH(QStringList, loaded);
+        // One test_car row for each name; an empty name is a header without a file.
+        for (const QString &nomeFile : loaded)
+            loadInvoice("ACME", nomeFile);
         f->reopenTables();
         screen->show();
         click("BitBtn2");
+        if (!subfolder.isEmpty())
+            QVERIFY(openFolder(subfolder));
         child<QListWidget>("FileListBox1")->setCurrentRow(fileRow);
         ModalAnswerer answerer;
         click("BitBtn3");
@@ -139,6 +181,18 @@
         QTEST(answerer.texts, "messages");
         // The panel closes after the send, whether a message appeared or not.
         QVERIFY(!child<QWidget>("P2")->isVisible());
+    }
+
+    void closingThePanelSendsNothing()
+    {
+        screen->show();
+        click("BitBtn2");
+        child<QListWidget>("FileListBox1")->setCurrentRow(1);
+        ModalAnswerer answerer;
+        click("BitBtn1");
+        QVERIFY(!child<QWidget>("P2")->isVisible());
+        QVERIFY(recorder.opened.isEmpty());
+        QVERIFY(answerer.texts.isEmpty());
     }
 
     void linesDoNotFollowTheHeader()
@@ -156,7 +210,7 @@
         // is not tied to the header.
         QCOMPARE(lines->model()->rowCount(), 3);
         // Column 7 of the headers grid is expected to show nome_file.
-        QCOMPARE(child<DBGrid>("DBGrid1")->model()->headerData(7, Qt::Horizontal).toString(), "nome_file");
+        QCOMPARE(child<DBGrid>("DBGrid1")->model()->headerData(nomeFileColumn, Qt::Horizontal).toString(), "nome_file");
     }
 
     // The service loads a file through a connection of its own.
@@ -166,12 +220,58 @@
         auto *headers = child<DBGrid>("DBGrid1");
         auto *lines = child<DBGrid>("DBGrid2");
         // There is no reopenTables here: the grids must refresh on their own, and QTRY polls for
-        // up to six seconds.
+        // up to refreshTimeout.
         QCOMPARE(headers->model()->rowCount(), 0);
-        f->db->execute("INSERT INTO test_car (rag_soc, nome_file) VALUES ('ACME', 'IT01234567890_00001.xml')");
+        loadInvoice("ACME", "IT01234567890_00001.xml");
         f->db->execute("INSERT INTO dett_car (prot_car, prog, descrizione) VALUES (1, 1, 'VITI')");
-        QTRY_COMPARE_WITH_TIMEOUT(headers->model()->rowCount(), 1, 6000);
-        QTRY_COMPARE_WITH_TIMEOUT(lines->model()->rowCount(), 1, 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(headers->model()->rowCount(), 1, refreshTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(lines->model()->rowCount(), 1, refreshTimeout);
+        QCOMPARE(nomeFileAt(0), "IT01234567890_00001.xml");
+    }
+
+    void changedInvoiceShowsUp()
+    {
+        loadInvoice("ACME", "IT01234567890_00001.xml");
+        f->db->execute("INSERT INTO dett_car (prot_car, prog, descrizione) VALUES (1, 1, 'VITI')");
+        f->reopenTables();
+        screen->show();
+        QCOMPARE(nomeFileAt(0), "IT01234567890_00001.xml");
+        f->db->execute("UPDATE test_car SET nome_file = 'IT01234567890_00002.xml' WHERE rag_soc = 'ACME'");
+        f->db->execute("UPDATE dett_car SET descrizione = 'DADI' WHERE prot_car = 1 AND prog = 1");
+        QTRY_COMPARE_WITH_TIMEOUT(nomeFileAt(0), "IT01234567890_00002.xml", refreshTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(f->diz->Detta_Car->text("descrizione"), "DADI", refreshTimeout);
+        QCOMPARE(child<DBGrid>("DBGrid1")->model()->rowCount(), 1);
+    }
+
+    void removedInvoiceDisappears()
+    {
+        loadInvoice("ACME", "IT01234567890_00001.xml");
+        loadInvoice("BETA", "IT01234567890_00002.xml");
+        f->db->execute("INSERT INTO dett_car (prot_car, prog, descrizione) VALUES (1, 1, 'VITI'), (2, 1, 'DADI')");
+        f->reopenTables();
+        screen->show();
+        QCOMPARE(child<DBGrid>("DBGrid1")->model()->rowCount(), 2);
+        f->db->execute("DELETE FROM dett_car WHERE prot_car = 1");
+        f->db->execute("DELETE FROM test_car WHERE rag_soc = 'ACME'");
+        QTRY_COMPARE_WITH_TIMEOUT(child<DBGrid>("DBGrid1")->model()->rowCount(), 1, refreshTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(child<DBGrid>("DBGrid2")->model()->rowCount(), 1, refreshTimeout);
+        QCOMPARE(nomeFileAt(0), "IT01234567890_00002.xml");
+    }
+
+    // Stampa prints the current header, so an arrival must not move it.
+    void arrivingInvoiceKeepsTheCurrentOne()
+    {
+        loadInvoice("ACME", "IT01234567890_00001.xml");
+        loadInvoice("BETA", "IT01234567890_00002.xml");
+        f->reopenTables();
+        screen->show();
+        auto *headers = child<DBGrid>("DBGrid1");
+        f->diz->Testa_Car->last();
+        loadInvoice("GAMMA", "IT01234567890_00003.xml");
+        QTRY_COMPARE_WITH_TIMEOUT(headers->model()->rowCount(), 3, refreshTimeout);
+        QCOMPARE(nomeFileAt(2), "IT01234567890_00003.xml");
+        QCOMPARE(f->diz->Testa_Car->text("rag_soc"), "BETA");
+        QCOMPARE(headers->currentIndex().row(), 1);
     }
 
     void stampaShowsThePurchaseInvoice()
